The SharedFunction tests compare functions one pair at a time, but they never show the type doing its main job as a listener. Please cover a list of listeners: one is removed by forming the same member function again, its neighbours stay, and members whose object has gone fall silent and can be swept out. Please also cover two lifetimes that listeners depend on. A plain function must keep its captures until its last copy goes. A weak member must be able to drop the last reference to its own object while it runs.

SharedFunction exists so that a callback can be found again. A caller registers a member function, forgets the value, and later removes it by forming the same member function of the same object. The existing cases check the equality that this rests on, but only between two values side by side. None of them puts functions in a container and takes one out, which is where a wrong equality would do damage: too few listeners removed, or too many.

Two lifetime rules also lack a case. A plain body is shared by its copies, so whatever its lambda captures should live exactly as long as the last copy. A weak member body does not own its object, so a call has to hold the object for its own length in case the member function drops the last outside reference. The test after the weak member case covers the similar hazard for a plain body that empties the optional holding it, but not for an object that releases itself.

For the list I want a small helper next to memberOf that starts from a total of 0, calls each function in order and returns the total. The functions already add to an int passed by reference, so one number tells which bodies ran, provided the contributions differ. Counter makes that easy: add contributes step, twice contributes two steps, and step defaults to 1. Giving a second counter a step of 10 makes each possible subset of three listeners give a different total.

With add and twice of the first counter and add of the second, the list gives 1 + 2 + 10, which is 13. Erasing a newly formed add of the first counter should report 1 element removed and leave 12. If equality looked only at the object, twice would go as well and the total would be 10. If it looked only at the method, the second counter's add would go and the total would be 2. Erasing the same function again should report 0, since nothing in the list matches any more.

Next I drop the first counter while its twice is still in the list. The list still holds two functions, but the dead one does nothing, so the total is 10. A sweep by expired should then remove exactly 1 element and leave the total at 10. I check the size before the sweep because the total alone cannot tell a silent listener from one that has left the list. I do not try to erase the dead member by forming it again: dead members formed apart are deliberately unequal, so the sweep is the right tool.

I use std::erase and std::erase_if on a std::vector rather than writing a small listener class in the test. The standard functions use operator== and the move operations of SharedFunction directly, so the case exercises the type itself and not some bookkeeping of mine. They are C++20, which the constraints in the SharedFunction header already require. The only new include is vector.

For the captures, a lambda takes a copy of a counter reference, so the count becomes 2: the test's own reference and the one inside the body. Copying the function must leave it at 2, because copies share the body instead of duplicating the lambda. Setting the first function to null must also leave it at 2, and the remaining copy must still run and bring the total from 0 to 1. Only when that copy is set to null too does the count fall to 1. This catches both a body that is copied and a body that leaks.

For the self-releasing member, Counter needs a method that clears the reference keeping it alive and then goes on using the object. Neither add nor twice releases anything. The method has to know which reference to clear, so Counter gets a pointer to it, null by default and set only by this one case. Passing the reference as an argument would change the int-only signature that memberOf and the other cases share, and that is too much disturbance for one test.

Reading step after the release is not enough on its own, because memory that has been freed can still hold the old value and the test could pass by luck. So the method also checks that refCount is 1 at that point. Before the call the count is 1, the call's own hold raises it to 2, and clearing the outside reference brings it back to 1. Afterwards the total is 1, the test's reference is empty, and the function reports itself expired. A second call leaves the total at 1.

The method checks its count with EXPECT_EQ, so a failure is recorded and the rest of the case still runs. The comment at the top describes what the helpers are for, so it should mention the list helper as well. The existing checks stay as they are. The capture case fits best before the weak member case, and the two listener cases after it, which keeps plain bodies and weak members grouped.

@@ -3,10 +3,13 @@
  * and a member bound weakly to a reference-counted object. Calls add to an int passed by
  * reference, so the total shows whether a body ran. Counter supplies the object, and memberOf
  * forms its members anew each time, which lets equality be checked between functions formed apart.
+ * dispatch calls a list of functions as an event source calls its listeners, so the list cases can
+ * tell from one total which of them ran.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "host/core/Ref.h"
 #include "host/core/SharedFunction.h"
@@ -22,12 +25,26 @@
 struct Counter : RefCounted {
     void add(int& total) { total += step; }
     void twice(int& total) { total += 2 * step; }
+    // Clears the reference that `owner` points to, then goes on using the object.
+    void addAfterRelease(int& total) {
+        owner->reset();
+        EXPECT_EQ(refCount(), 1u);  // the hold of the running call
+        total += step;
+    }
     int step = 1;
+    Ref<Counter>* owner = nullptr;
 };
 
 IntFunction memberOf(Counter* counter, void (Counter::*method)(int&)) {
     return IntFunction::weakMember(counter, method,
                                    [](Counter& object, void (Counter::*m)(int&), int& total) { (object.*m)(total); });
+}
+
+// Calls each listener once, in list order, and returns what they add up to.
+int dispatch(const std::vector<IntFunction>& listeners) {
+    int total = 0;
+    for (const IntFunction& listener : listeners) listener(total);
+    return total;
 }
 
 }  // namespace
@@ -46,6 +63,21 @@
     EXPECT_EQ(IntFunction(), IntFunction(nullptr));
     IntFunction()(total);  // a null function does nothing
     EXPECT_EQ(total, 1);
+}
+
+TEST(SharedFunction, APlainBodyKeepsItsCapturesUntilTheLastCopyGoes) {
+    auto counter = make<Counter>();
+    IntFunction function = [counter](int& t) { counter->add(t); };
+    IntFunction copy = function;
+    EXPECT_EQ(counter->refCount(), 2u);  // the copies share one body, so there is one capture
+
+    function = nullptr;
+    EXPECT_EQ(counter->refCount(), 2u);
+    int total = 0;
+    copy(total);
+    EXPECT_EQ(total, 1);
+    copy = nullptr;
+    EXPECT_EQ(counter->refCount(), 1u);
 }
 
 TEST(SharedFunction, WeakMembersAreEqualByLiveObjectAndMethodAndStopWithTheirObject) {
@@ -75,6 +107,41 @@
     EXPECT_EQ(add, add);
 }
 
+TEST(SharedFunction, AListenerLeavesAListByBeingFormedAgain) {
+    auto counter = make<Counter>();
+    auto other = make<Counter>();
+    other->step = 10;
+    std::vector<IntFunction> listeners{memberOf(counter.get(), &Counter::add),
+                                       memberOf(counter.get(), &Counter::twice),
+                                       memberOf(other.get(), &Counter::add)};
+    EXPECT_EQ(dispatch(listeners), 13);
+
+    // Neither the object's other method nor the other object's same method goes with it.
+    EXPECT_EQ(std::erase(listeners, memberOf(counter.get(), &Counter::add)), 1u);
+    EXPECT_EQ(dispatch(listeners), 12);
+    EXPECT_EQ(std::erase(listeners, memberOf(counter.get(), &Counter::add)), 0u);
+
+    // A dead listener is silent but stays in the list until it is swept out.
+    counter = nullptr;
+    EXPECT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(dispatch(listeners), 10);
+    EXPECT_EQ(std::erase_if(listeners, [](const IntFunction& f) { return f.expired(); }), 1u);
+    EXPECT_EQ(dispatch(listeners), 10);
+}
+
+TEST(SharedFunction, AWeakMemberCallOutlivesTheLastReferenceItDrops) {
+    auto counter = make<Counter>();
+    counter->owner = &counter;
+    const IntFunction function = memberOf(counter.get(), &Counter::addAfterRelease);
+    int total = 0;
+    function(total);
+    EXPECT_EQ(total, 1);
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(function.expired());
+    function(total);
+    EXPECT_EQ(total, 1);
+}
+
 TEST(SharedFunction, ACallOutlivesTheLastCopyItDrops) {
     std::optional<IntFunction> held;
     int total = 0;
